When a generation's files are still being written or cut short during the inventory, the inventory succeeds and records whatever length it happened to read. The resulting identity then describes a mixture of moments. If reading a file yields more or fewer bytes than the walk saw for it, the inventory should fail with the usual file read failure and say what happened. Files that hold still must keep their current results.

`hash_file` receives a `TreeEntry` from the walk, opens the file by name, streams it to its end through `hash_open_file` and returns an `InventoryFile` with the size and digest of the bytes it read. The entry also carries `info`, the metadata the walk took before the open, but `hash_file` never looks at `entry.info.size`. If another process appends to the file or truncates it between the walk's look and the end of the read, nothing notices. Size and digest agree with each other, so the record looks sound, yet it describes a different length from the one the walk met.

Suppose the walk sees a file of 4096 bytes and it is truncated to 1000 before the read. Today `hash_file` succeeds with size 1000 and the digest of those 1000 bytes. With the check it returns an `Io` failure whose reason is "file ended after 1000 of the 4096 bytes seen by the walk". If a file goes from 10 bytes to 25, today's result is a success with size 25. The new result is a failure with the reason "file grew past the 10 bytes seen by the walk". The generation verification and the seed install both take their identity from this inventory, so a clear read failure serves them better than a plausible digest of a half-written tree.

I compare against the size the walk already has instead of calling `stat` on the open handle. That adds no file operation and no new way to fail, and it covers the whole stretch from the walk's look to the end of the read. `hash_open_file` also takes a limit: it reads at most one byte beyond it, and a returned size above the limit means the file is larger. Passing the walked size as that limit detects growth without following a file that keeps getting longer. A rewrite that keeps the length is outside this check. Comparing modification times would need the extra `stat`, and I prefer to keep to what the byte count proves.

The failure keeps the existing "generation file read failed at {}: {}" wording, because callers already know that form and only the reason differs. For this, `read_failed` has to take the reason as text instead of an `IoError`, and the open and read failures pass `reason()` themselves, so their messages do not change. An empty file has a walked size of 0 and reads 0 bytes, so it still passes. For any file that holds still, both comparisons are false and the record is the same as today, which leaves its contribution to the identity untouched.

A test should pin both directions, probably with a wrapped file system that shortens or extends a file when it is opened, and check the whole message each time. It should also keep an empty file and an ordinary one passing. The comment at the top lists what the inventory refuses, so it needs to mention this failure too.

@@ -1,6 +1,7 @@
 /*
  * Builds a generation's inventory by walking its scope and hashing each non-directory entry,
- * refusing links and scopes with no files. From that list, the identity digest sorts files by path
+ * refusing links and scopes with no files, and failing when a file yields more or fewer bytes than
+ * the walk saw for it. From that list, the identity digest sorts files by path
  * and hashes one framed record per file. The generation_inventory_identity overloads chain the
  * two, and the path overload first opens the directory. The receipt is skipped only at the scope's
  * top, and only when the scope says so.
@@ -27,16 +28,28 @@
 constexpr internal::WalkTexts kInventoryWalk{"generation read failed at {0}: {1}",
                                              "generation entry read failed at {0}: {1}"};
 
-// The content of one file streamed through SHA-256.
+// The content of one file streamed through SHA-256. The read must give exactly as many bytes as the
+// walk saw: any other count means the file was being written or cut short meanwhile, and its digest
+// would describe a passing state of the generation.
 std::expected<InventoryFile, protocol::CoreError> hash_file(const platform::TreeEntry& entry) {
-  auto read_failed = [&](const platform::IoError& error) {
+  auto read_failed = [&](std::string_view reason) {
     return protocol::io_failure(
-        fmt::format("generation file read failed at {}: {}", entry.dir.child_path(entry.name), error.reason()));
+        fmt::format("generation file read failed at {}: {}", entry.dir.child_path(entry.name), reason));
   };
   auto file = entry.dir.open_file(entry.name, platform::FileAccess::read);
-  if (!file) return read_failed(file.error());
-  auto hashed = stored_files::hash_open_file(**file);
-  if (!hashed) return read_failed(hashed.error().error);
+  if (!file) return read_failed(file.error().reason());
+  // With the walked size as the limit, one byte more already shows that the file grew, and the rest
+  // stays unread.
+  const std::uint64_t walked_size = entry.info.size;
+  auto hashed = stored_files::hash_open_file(**file, walked_size);
+  if (!hashed) return read_failed(hashed.error().error.reason());
+  if (hashed->size > walked_size) {
+    return read_failed(fmt::format("file grew past the {} bytes seen by the walk", walked_size));
+  }
+  if (hashed->size < walked_size) {
+    return read_failed(
+        fmt::format("file ended after {} of the {} bytes seen by the walk", hashed->size, walked_size));
+  }
   return InventoryFile{text::utf8_lossy(entry.relative), hashed->size, std::move(hashed->digest)};
 }
 
